The document window's columns read an asset through valueForKey, but it knows only eight keys. A column for the episode, the locations, the load state or the metadata and data options handed in by the editor stays empty, although the asset holds that information. Please make valueForKey also answer episodeID, episodeNumber, folderLocation, principalURL, mediaFile, descFile, mediaLoaded and descriptionLoaded, plus metadata.<key> and dataOptions.<key> for single entries of those two tables. Locations should come back as URL text. Keys answered today must keep their results, and unknown keys must still give an empty value.

valueForKey is the single entry point through which a column asks an asset for its value by name. Today it is a chain of comparisons that recognises name, uniqueID, duration, frameDuration, frameSize, mediaExtension, descExtension and shareID. Any other key falls through to the final `return {}`, which is a null value. The result is well defined, but it cannot be told apart from a misspelt key.

The awkward part is that the asset already has the missing information. shareID is in the chain, while episodeID and episodeNumber, which are defined directly above it and read the same metadata, are not. The media extension can be asked for, but not the file it leads to. The same holds for the folder, which locationInfo already turns into URL text. Whatever else the editor puts into the metadata or the data options has no route to a column at all.

I want two kinds of key. The first is a fixed set of named properties: the eight existing ones plus episodeID, episodeNumber, folderLocation, principalURL, mediaFile, descFile, mediaLoaded and descriptionLoaded. The second is open-ended: metadata.<key> and dataOptions.<key>, which look up one entry in the respective table. Those tables are filled from outside, so a fixed list could never cover them.

For the fixed set I could simply continue the chain, but eight more branches of three lines each would make a long function whose only content is pairs of names and getters. A local constexpr array says the same thing as data: each element holds a key and a function pointer made from a captureless lambda. A loop finds the matching key and calls only that function. This matters because duration checks the file on disk, so computing all values up front, for example into a dictionary, would do needless file access for every other column.

The array has to live inside valueForKey rather than in the anonymous namespace. The lambdas need principalURL_, folderLocation_ and the two extension fields, which are private, and a lambda written in a member function has the access of that member function. Going through the public getters instead would work, but those getters log each call, and this file deliberately reads fields directly in internal code. A window that refills its columns would otherwise fill the log with property lines.

The table keys need one decision about parsing. The keys inside the metadata contain points themselves, such as com.apple.proapps.share.id, so I cannot split the whole text at every point as a general key path would. Only the prefix up to and including the first point selects the table, and everything after it is the entry's key, taken literally. A plain "metadata" or "dataOptions" without a point matches neither the array nor a prefix, so it still gives null, as it does now.

Take an asset whose principal URL is file:///m/clip, whose media extension is mov, and whose metadata holds "share-1" under com.apple.proapps.share.id and the number 7 under com.apple.proapps.share.episodeNumber. Under the present lines, shareID gives "share-1", while episodeNumber, mediaFile and metadata.com.apple.proapps.share.id each give null. Under the new lines, shareID still gives "share-1", episodeNumber gives the number 7, mediaFile gives "file:///m/clip.mov", and the metadata key gives "share-1".

Now take an asset with no fields set and no metadata. The present lines give null for mediaExtension and an empty text for shareID, because stringValue of a null value is empty. The new lines keep both results. The new episodeID key follows shareID and gives an empty text, since the getter returns a string, whereas episodeNumber gives null because its getter returns the value itself. The keys folderLocation, principalURL, mediaFile and descFile all give null, and mediaLoaded and descriptionLoaded give false.

The conversion from an optional location or extension to a value is then needed in several places, so I give it a small overloaded helper, valueOrNull, next to the existing helpers that describe such optionals for the log. The two families differ on purpose: described writes "(null)" as text, which is right in a log line and wrong in a column. locationInfo contains the same conditional for its folder entry, so it can use the helper too. The entry stays present when the folder is missing, with the same empty value as before.

Reading an entry from an optional table is the other repeated step. dataOptionForKey already does it by finding the key in place, but the three share getters build a base::Value from metadata(), which returns the dictionary by value, and so they copy the whole table to read one entry. With columns now asking for these per asset, I prefer one helper, entryForKey, that takes the optional dictionary by reference and copies only the entry it finds. A missing table and a missing key both give null, which matches what dataOptionForKey and the index operator on a value produce today.

Locations need a text form. I use absoluteString, so a folder comes back as an escaped file URL and not as a plain path. locationInfo already hands the folder out in that form, and two spellings of the same location from one class would be confusing. A window that wants a nicer text can derive it from the URL, but the reverse is less certain when the path contains special characters.

I leave out keys for hasMedia and hasDescription. They only say whether an extension is set, and a null mediaExtension or descExtension already tells a column that. The load state is different: a duration of "0/0s" can mean that the file exists but was never loaded, or that it was loaded without a valid duration, and mediaLoaded separates the two cases.

For callers, the signature stays as it is, and the eight existing keys go through the same getters or the same fields as before. The one visible difference is that keys which used to fall through to null now have values. Code that relied on, say, episodeID being unknown would notice, but that seems improbable. The description at the top of the source and the comment on valueForKey both have to change, since they describe the narrower behaviour.

A test should pin the existing keys first, including frameSize as "0 x 0" for an asset without a movie, and null for a made-up key. After that it should check an episode number that stays a number, a location as URL text and as null when absent, and a metadata key with several points in it. A data option should be read through its prefix as well, and compared with dataOptionForKey for the same key. Finally, bare "metadata" and a prefixed key without an entry should both give null.

@@ -4,12 +4,13 @@
  * destructor logs its end, and most public getters and setters log each call, while internal code
  * reads the fields directly so that only outside access is logged. The movie and the FCPXML are
  * loaded only once a regular file exists at the derived path. The loaded movie then feeds the
- * duration, frame size and frame duration, which valueForKey turns into text or values by key
- * name.
+ * duration, frame size and frame duration. valueForKey looks these up by key name, together with
+ * the names, locations, load state and single entries of the metadata and data options.
  */
 #include "apps/share_destination/SAMAsset.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/Format.h"
 #include "support/OWLog.h"
@@ -22,6 +23,20 @@
 }
 std::string described(const std::optional<std::string>& text) {
     return text.value_or("(null)");
+}
+
+// Here an absent value becomes a null value, unlike the "(null)" text of the log lines.
+base::Value valueOrNull(const std::optional<platform::scripting::FileURL>& url) {
+    return url ? base::Value(url->absoluteString()) : base::Value();
+}
+base::Value valueOrNull(const std::optional<std::string>& text) {
+    return text ? base::Value(*text) : base::Value();
+}
+
+// Copies only the entry, not the table. A missing table and a missing key both give null.
+base::Value entryForKey(const std::optional<base::Dictionary>& table, std::string_view key) {
+    const base::Value* entry = table ? table->find(key) : nullptr;
+    return entry ? *entry : base::Value();
 }
 
 // The pointer aims into the asset's own track list, so it is valid only while that asset is held.
@@ -137,8 +152,7 @@
 // missing folder is stored as an empty value, so the key is always present.
 SAMLocation SAMAsset::locationInfo() const {
     SAMLocation location;
-    location.set(kMediaAssetLocationFolderKey,
-                 folderLocation_ ? base::Value(folderLocation_->absoluteString()) : base::Value());
+    location.set(kMediaAssetLocationFolderKey, valueOrNull(folderLocation_));
     location.set(kMediaAssetLocationBasenameKey, name());
     if (hasMedia()) {
         location.set(kMediaAssetLocationHasMediaKey, true);
@@ -165,8 +179,7 @@
 }
 
 base::Value SAMAsset::dataOptionForKey(const std::string& key) const {
-    const base::Value* v = dataOptions_ ? dataOptions_->find(key) : nullptr;
-    return v ? *v : base::Value();
+    return entryForKey(dataOptions_, key);
 }
 
 // The error code keeps a missing path or a permission failure from throwing; these cases, and a
@@ -229,44 +242,65 @@
 }
 
 std::string SAMAsset::shareID() const {
-    return base::Value(metadata())[kFCPXShareMetadataKeyShareID].stringValue();
+    return entryForKey(metadata_, kFCPXShareMetadataKeyShareID).stringValue();
 }
 
 std::string SAMAsset::episodeID() const {
-    return base::Value(metadata())[kFCPXShareMetadataKeyEpisodeID].stringValue();
+    return entryForKey(metadata_, kFCPXShareMetadataKeyEpisodeID).stringValue();
 }
 
 base::Value SAMAsset::episodeNumber() const {
-    return base::Value(metadata())[kFCPXShareMetadataKeyEpisodeNumber];
-}
-
-// Keys are matched exactly. An unknown key gives an empty value, and frameSize becomes text such
-// as "1920 x 1080", or "0 x 0" when there is no track.
+    return entryForKey(metadata_, kFCPXShareMetadataKeyEpisodeNumber);
+}
+
+// Keys are matched exactly. An unknown key, an absent location and an absent extension give an
+// empty value. Locations become URL text, and frameSize becomes text such as "1920 x 1080", or
+// "0 x 0" when there is no track. "metadata.<key>" and "dataOptions.<key>" give one entry of that
+// table. Only the first point separates, because the keys of the tables contain points
+// themselves. Example: "metadata.com.apple.proapps.share.id" gives the stored share ID.
 base::Value SAMAsset::valueForKey(const std::string& key) const {
-    if (key == "name") {
-        return name();
-    }
-    if (key == "uniqueID") {
-        return uniqueID();
-    }
-    if (key == "duration") {
-        return duration();
-    }
-    if (key == "frameDuration") {
-        return frameDuration();
-    }
-    if (key == "frameSize") {
-        const Size size = frameSize();
-        return base::format("%d x %d", size.width, size.height);
-    }
-    if (key == "mediaExtension") {
-        return mediaExtension_ ? base::Value(*mediaExtension_) : base::Value();
-    }
-    if (key == "descExtension") {
-        return descExtension_ ? base::Value(*descExtension_) : base::Value();
-    }
-    if (key == "shareID") {
-        return shareID();
+    struct Column {
+        std::string_view key;
+        base::Value (*read)(const SAMAsset& self);
+    };
+    // The extensions and URLs are read from the fields, since their public getters log each call.
+    static constexpr Column kColumns[] = {
+        {"name", [](const SAMAsset& self) -> base::Value { return self.name(); }},
+        {"uniqueID", [](const SAMAsset& self) -> base::Value { return self.uniqueID(); }},
+        {"duration", [](const SAMAsset& self) -> base::Value { return self.duration(); }},
+        {"frameDuration", [](const SAMAsset& self) -> base::Value { return self.frameDuration(); }},
+        {"frameSize",
+         [](const SAMAsset& self) -> base::Value {
+             const Size size = self.frameSize();
+             return base::format("%d x %d", size.width, size.height);
+         }},
+        {"mediaExtension", [](const SAMAsset& self) { return valueOrNull(self.mediaExtension_); }},
+        {"descExtension", [](const SAMAsset& self) { return valueOrNull(self.descExtension_); }},
+        {"shareID", [](const SAMAsset& self) -> base::Value { return self.shareID(); }},
+        {"episodeID", [](const SAMAsset& self) -> base::Value { return self.episodeID(); }},
+        {"episodeNumber", [](const SAMAsset& self) { return self.episodeNumber(); }},
+        {"folderLocation", [](const SAMAsset& self) { return valueOrNull(self.folderLocation_); }},
+        {"principalURL", [](const SAMAsset& self) { return valueOrNull(self.principalURL_); }},
+        {"mediaFile", [](const SAMAsset& self) { return valueOrNull(self.mediaFile()); }},
+        {"descFile", [](const SAMAsset& self) { return valueOrNull(self.descFile()); }},
+        {"mediaLoaded", [](const SAMAsset& self) -> base::Value { return self.mediaLoaded(); }},
+        {"descriptionLoaded",
+         [](const SAMAsset& self) -> base::Value { return self.descriptionLoaded(); }},
+    };
+    for (const Column& column : kColumns) {
+        if (column.key == key) {
+            return column.read(*this);
+        }
+    }
+
+    static constexpr std::string_view kMetadataPrefix = "metadata.";
+    static constexpr std::string_view kDataOptionsPrefix = "dataOptions.";
+    const std::string_view path = key;
+    if (path.starts_with(kMetadataPrefix)) {
+        return entryForKey(metadata_, path.substr(kMetadataPrefix.size()));
+    }
+    if (path.starts_with(kDataOptionsPrefix)) {
+        return entryForKey(dataOptions_, path.substr(kDataOptionsPrefix.size()));
     }
     return {};
 }
